The configuration dialog tests mostly use well-behaved input. They never cancel the choice of a copy source, and they try copying only from one foreign kind of device. They do not step past the last device, let the programming step fail, type a device name with trailing blanks, or load a zero type byte on a software 60 device. Please cover these cases, so that a regression which loses an edit, overwrites a stored image or runs off the device list fails a test. The existing checks must stay, and the dialog itself must not change.

These tests describe how the dialog reacts to a user and to the programming step, but the inputs they feed it are mostly well formed. The weakness is in the tests themselves: some of their setups cannot even express the awkward input. I want to close those gaps in the existing tests where they fit, and write a new test only where the subject has none.

The clearest example is the copy test. `chosen` is a plain `std::int32_t` that starts at `kEightChannelNew`, and the opener returns `std::optional<std::int32_t>(chosen)`. That optional always holds a value, so the empty answer, which the opener's return type allows for, can never reach `copyClick`. If `copyClick` read the optional without checking it, this test would still pass.

I make `chosen` itself a `std::optional<std::int32_t>` that starts empty, and the opener simply returns it. With the present lines the first `copyClick` receives 31, the value of `kEightChannelNew`; with the new lines it receives an empty optional. The later assignment of `kTwoChannelOld + 2` still compiles, because an optional accepts a plain value. A second opener for the cancelled case would also work, but the test already holds `chosen` by reference so that it can switch sources without a new dialog, and I prefer to keep using that.

After the cancelled choice I check that the image bytes equal `before` and that `configChanged()` is false. I put a `BoxAnswerer` around the call only so that an unexpected message box cannot block the run. I do not assert that its count is zero, because whether a cancelled choice is entirely silent still has to be checked in the dialog, and the promise that matters here is that nothing is copied.

The refusal is tested with one source, the eight-channel logger. The working image refuses a source whose kind differs from its own, and there are four kinds, with the CAN display and the group actuator as the remaining two. A check that only told the two logger kinds apart would slip through today. I run the refusal in a loop over `kEightChannelNew`, `kCanDisplay` and `kGroupActuator`, with the same expectations for each: one box, the `StResIxonCouldntCopy` text, unchanged bytes and a clear change flag. `SCOPED_TRACE` names the source in a failure message. Checking the bytes inside the loop matters, because a check after it could not tell which source did the damage.

The device spinner test is called `TheDeviceSpinnerStaysOnTheList`, yet it only pushes against the top. The step down goes from index 0 to index 1, which says nothing about the bottom. I open a second dialog on the device before the last one and click down twice. The first click must reach the last device and the second must leave it there. If the list had twelve entries, the dialog would start at index 10, go to index 11 and stay at 11; a wrap would show index 0 instead. I take the positions from `GetCount()` and `GetCanID()`, so the case does not depend on which device the fixture puts last. The existing check on `boxes.count()` stays behind the new steps and so covers them as well.

The programming step has a failure result that the tests do not produce. The neighbouring test covers a missing step, and the closing test installs one that stores the image and returns `true`. I add a separate test whose step counts its calls and returns `false`. It edits the PIN to 1234 and the device name to Kühlhaus, answers YES, and expects `CheckKonfiguration()` to return false after exactly one attempt. A user who is told nothing was programmed must not lose the input, so the working image must still hold PIN 1234.

The same test then calls `programClick()`, because the button reaches the step without the question. Afterwards the count is 2, the stored bytes equal those read before the dialog was opened, and the system table still has the old name. The name is worth pinning down because the dialog stores it only after a successful programming run. The answerer accepts both YES and OK here: if the dialog reports the failure in a box of its own, that box is dismissed, and I leave open whether such a report appears. I check the question by its text instead of counting boxes for the same reason.

For the device name, the third block of the closing test types Kühlhaus without blanks, and the general page promises to return the name without trailing blanks. I let the block type the name with two trailing blanks and check that `deviceName()` gives Kühlhaus. The check at the end of the block stays as it is, so the table must receive the trimmed name too. Under the present input, ten characters reaching the table instead of eight would be impossible to notice, because only eight are typed.

The type byte test corrects a zero only on a device with software 61. The software 60 devices belong to the older generation, and the general page describes the correction without any condition on the generation. I add a device with CAN id 72, software 60 and type byte 0, and expect type 1 and a set change flag, as for the newer one. It follows the valid device, so the comment that calls the second dialog the counter-check stays true.

I considered passing an index outside the list straight to `cbIxonListChange` and copying from the device without an image. Both are plausible cases, but the right reaction is not settled by anything the tests or interfaces promise, so an expectation there would be a guess.

No new include or helper is needed. The optional type, the string list and the fixture's functions are already in use or declared by what the tests include, and the dialog code stays untouched. Each new expectation rests either on a check that already exists for a sibling case or on behaviour that the interfaces state.

@@ -164,6 +164,15 @@
     child<QToolButton>(dialog.get(), "btnIxonDown")->click();
     EXPECT_EQ(dialog->canId(), net.network()->GetCanID(1));
     EXPECT_EQ(child<QComboBox>(dialog.get(), "cbIxonList")->currentIndex(), 1);
+    // The other end: one step onto the last device, then one more against the end of the list.
+    const int last = net.network()->GetCount() - 1;
+    auto end = open(net.network()->GetCanID(last - 1));
+    auto* down = child<QToolButton>(end.get(), "btnIxonDown");
+    down->click();
+    EXPECT_EQ(end->canId(), net.network()->GetCanID(last));
+    down->click();
+    EXPECT_EQ(end->canId(), net.network()->GetCanID(last));
+    EXPECT_EQ(child<QComboBox>(end.get(), "cbIxonList")->currentIndex(), last);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -224,28 +233,40 @@
     EXPECT_TRUE(dialog->mainPages()->isEnabled());
 }
 
-// First a source of another kind, which is refused with one message and leaves image and change
-// flag as they were, then one of the same kind, which is taken over.
+// First a cancelled choice, then a source of each other kind, which is refused with one message.
+// All of them leave image and change flag as they were. Last comes a source of the same kind,
+// which is taken over.
 TEST_F(ConfigDialogTest, CopyingTakesAnotherDeviceOfTheSameKindOnly) {
-    std::int32_t chosen = kEightChannelNew;
+    // Empty stands for a choice that the user cancelled.
+    std::optional<std::int32_t> chosen;
     // The opener is set before the dialog is opened because the copy button depends on it. It
     // holds chosen by reference, so the test can pick another source later without a new dialog.
     openers.chooseDevice = [&chosen](logger::tables::tIxonArray&) {
-        return std::optional<std::int32_t>(chosen);
+        return chosen;
     };
     auto dialog = open(kTwoChannelNew);
     auto* copy = child<QWidget>(dialog.get(), "BitBtn4");
     ASSERT_TRUE(copy->isEnabled());
     const auto before = bytesOf(dialog->working().image());
     {
+        // The answerer only keeps an unexpected box from blocking the test.
+        BoxAnswerer boxes("OK");
+        dialog->copyClick();
+    }
+    EXPECT_EQ(bytesOf(dialog->working().image()), before);
+    EXPECT_FALSE(dialog->working().configChanged());
+
+    for (const std::int32_t other : {kEightChannelNew, kCanDisplay, kGroupActuator}) {
+        SCOPED_TRACE(other);
+        chosen = other;
         BoxAnswerer boxes("OK");
         dialog->copyClick();
         EXPECT_EQ(boxes.count(), 1);
         EXPECT_TRUE(
             boxes.texts().contains(foundation::text::GetText(0, QStringLiteral("StResIxonCouldntCopy"))));
-    }
-    EXPECT_EQ(bytesOf(dialog->working().image()), before);
-    EXPECT_FALSE(dialog->working().configChanged());
+        EXPECT_EQ(bytesOf(dialog->working().image()), before);
+        EXPECT_FALSE(dialog->working().configChanged());
+    }
 
     chosen = kTwoChannelOld + 2;  // type 3, software 60, other CAN id
     // The target keeps its identity: the source has type 3 and software 60, but the image
@@ -278,6 +299,35 @@
     EXPECT_NE(storedBytes(kTwoChannelNew), bytesOf(dialog->working().image()));
 }
 
+// The programming step is there but reports a failure. The input must survive in the dialog, and
+// neither the image nor the name may reach the system table.
+TEST_F(ConfigDialogTest, AFailedProgrammingStepKeepsTheInputAndTheTable) {
+    int attempts = 0;
+    openers.program = [&attempts](logger::images::TIxon200&, std::int32_t, std::int32_t,
+                                  logger::tables::tIxonArray&) {
+        ++attempts;
+        return false;
+    };
+    const auto stored = storedBytes(kTwoChannelNew);
+    const QString name = net.tables.GetIxonName(kTwoChannelNew, false);
+    auto dialog = open(kTwoChannelNew);
+    typeInto(child<QLineEdit>(dialog.get(), "edPinCode"), QStringLiteral("1234"));
+    typeInto(child<QLineEdit>(dialog.get(), "edIxonName"), QStringLiteral("Kühlhaus"));
+    // OK is for a box that may report the failure; the question itself has YES.
+    BoxAnswerer boxes(QStringList{QStringLiteral("YES"), QStringLiteral("OK")});
+    EXPECT_FALSE(dialog->CheckKonfiguration());
+    EXPECT_TRUE(boxes.texts().contains(
+        foundation::text::GetText(0, QStringLiteral("StResIxonCFGConfigChanged"))));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(dialog->working().image().getPin(), 1234);
+    // The button runs the same step without the question.
+    dialog->programClick();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(dialog->working().image().getPin(), 1234);
+    EXPECT_EQ(storedBytes(kTwoChannelNew), stored);
+    EXPECT_EQ(net.tables.GetIxonName(kTwoChannelNew, false), name);
+}
+
 // The three blocks share one table and one counter: the first leaves programmed at 0, the second
 // raises it to 1 and the third to 2.
 TEST_F(ConfigDialogTest, ClosingAsksOnlyAboutRealChanges) {
@@ -316,7 +366,9 @@
     {
         // A name edit alone: programmed, then the name goes to the system table on closing.
         auto dialog = open(kTwoChannelNew);
-        typeInto(child<QLineEdit>(dialog.get(), "edIxonName"), QStringLiteral("Kühlhaus"));
+        // The two trailing blanks are no part of the name and must not reach the table.
+        typeInto(child<QLineEdit>(dialog.get(), "edIxonName"), QStringLiteral("Kühlhaus  "));
+        EXPECT_EQ(dialog->generalPage()->deviceName(), QStringLiteral("Kühlhaus"));
         EXPECT_TRUE(dialog->working().nameChanged());
         // Programming clears the change flag but does not settle the name. Closing must therefore
         // still write the name to the system table, without a question.
@@ -339,6 +391,10 @@
     EXPECT_TRUE(dialog->working().configChanged());
     auto plain = open(kTwoChannelNew);
     EXPECT_FALSE(plain->working().configChanged());
+    // The older generation, software 60, is corrected in the same way.
+    auto older = openChanged(72, 1, 60, [](logger::images::TIxon200& i) { i.SetIxonTyp(0); });
+    EXPECT_EQ(older->working().image().GetIxonTyp(), 1);
+    EXPECT_TRUE(older->working().configChanged());
 }
 
 TEST_F(ConfigDialogTest, DeviceTypesTwoAndFourFixTheOperatingMode) {
